The coordinate panel's text contains stray separators when a part is missing: for a position that the display system cannot show, it reads like "NZTM , 312m". Separators should appear only between parts that are present, so that the line stays readable. Complete texts must not change.

FormatPosition builds the line by gluing each separator to the part it belongs to. The projection branch always writes the system name, a space and the result of FormatCoordinate. The height brings its own ", " and the cell name its own leading space. That is only right when everything before a part is there. FormatCoordinate is declared to return an empty string when the point cannot be shown in the display system, and the dynamic_cast to TB8ControlerProjection can give null, which leaves text empty.

Take a short name of "NZTM", an empty coordinate, a height of 312.0 and a cell called BQ31. The present code gives "NZTM , 312m BQ31", and while the pointer moves outside any cell it gives "NZTM " with a trailing space, which shifts a centred caption slightly. Without a projection the same height and cell give ", 312m BQ31". With the change these become "NZTM, 312m BQ31", "NZTM" and "312m BQ31". The full line "NZTM 1748996.0,5427624.5, 312m BQ31" comes out as before, because every separator there stands between two non-empty parts.

I could test only for the empty coordinate, but the height and the cell name would still start with their separators whenever text is empty. One small local lambda that skips an empty part and writes the separator only behind existing text covers all three joins with a single rule. It also takes over the emptiness check on the cell's display name. I keep the system name when the coordinate is empty, since it still tells the user which display system is active, and the height and sheet cell remain valid for that point. Returning an empty text instead would throw them away.

The OnFormat path returns before any of this, so a custom text is untouched. An empty system name would also lose the space in front of the coordinate, which follows from the same rule. Tests should pin the empty coordinate with and without a height, the missing projection with a height and with only a cell, and the complete line. Any existing test that formats a height without a projection still has to be checked for an expected leading comma.

@@ -159,8 +159,18 @@
         OnFormat(this, p, text);
         return text;
     }
-    if (auto* projection = dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0)))
-        text = projection->GetCoordSystemName(true) + " " + projection->FormatCoordinate(p);
+    // Adds a part to the text; the separator is written only between two parts that are there.
+    const auto append = [&text](const char* separator, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    // The coordinate is empty where the display system cannot show the point; the system's name
+    // then stands alone.
+    if (auto* projection = dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0))) {
+        text = projection->GetCoordSystemName(true);
+        append(" ", projection->FormatCoordinate(p));
+    }
     if (withHeight) {
         // NaN means no height. A HeightSource that is set takes the elevation model's place
         // completely, even when it answers NaN.
@@ -170,10 +180,10 @@
         else if (TB8ControlerCurrentViewDEM* dem = TB8ControlerCurrentViewDEM::AccessInstance(0))
             height = dem->GroundHeight(p);
         // The cast cuts the fraction towards zero: 12.9 shows as 12m.
-        if (!std::isnan(height)) text += ", " + std::to_string(int(height)) + "m";
+        if (!std::isnan(height)) append(", ", std::to_string(int(height)) + "m");
     }
     if (withGridCell && MapGrids)
         if (TQMapGridCell* cell = GridsFindCellAt(MapGrids, p, true))
-            if (!cell->GetDisplayName().empty()) text += " " + cell->GetDisplayName();
+            append(" ", cell->GetDisplayName());
     return text;
 }
